Golden rows whose commands read their input in place are recognised only by the row name library_convert. Any other such row starts with a copy of the input at its output path, which can hide a conversion that writes nothing. What the commands use should decide, and the comments should describe {input}.

When a row has an input, the test body copies it to the output path unless the row's name equals "library_convert". That exception exists because the convert command reads its input where it is, as the comment there says. However, whether a row works that way follows from its commands, not its name. The comment on Command explains "{file}" and "{handle}" but omits "{input}", and the comment on the input field says that the file is always copied in first.

Take a row named library_convert_again with input "cli/user_library.xml" and the command {"library", "convert", "{input}", "{file}"}. Under the present condition the names differ, so copy_file puts the user library at the output path before the command runs. If the tool exits with 0 but writes nothing, the bytes left there are the input's own, and regenerating the expected files would probably record them as correct. With the new condition, readsInputInPlace finds "{input}" and returns true, so no copy is made and the output path starts empty. A row whose only command is {"library", "merge", "gallery", "{file}"} gives false and still gets its copy.

I considered a flag in Row, but it would repeat what the commands already say, and the two could disagree. Extending the name comparison would need another name for each new row. Scanning the arguments for exactly "{input}" keeps the decision with the data that causes it. I expect the substitution in the test body to match whole arguments too, so an argument that merely contains the placeholder should not count in either place.

A row without an input never reaches the check, because it sits inside the test on row.input. One consequence needs stating in the comments: a row that names "{input}" in any of its commands gets no copy, so a command of that row must create "{file}" itself. The row library_convert should keep its current behaviour, provided that its command names "{input}", and its golden comparison still checks the bytes in its output file, though not whether a copy was made first. No expected file has to change.

@@ -28,12 +28,13 @@
 const std::string kGolden = kData + "/golden";
 
 // A command's arguments; "{file}" is the file under test, "{handle}" the first line the
-// previous command printed (a new entity's handle).
+// previous command printed (a new entity's handle), "{input}" the row's input where it
+// stands in tests/data.
 using Command = std::vector<std::string>;
 
 struct Row {
     const char* name;   // the expected file is golden/out/<name>, with the input's extension
-    const char* input;  // a file copied in first (relative to tests/data), or "" for none
+    const char* input;  // relative to tests/data, copied to "{file}" unless a command names "{input}"; "" for none
     std::vector<Command> commands;
     const char* extension = ".dxf";
 };
@@ -144,6 +145,17 @@
     return table;
 }
 
+// Whether a command of the row reads the input where it is, so that "{file}" must not
+// exist before the commands run.
+bool readsInputInPlace(const Row& row)
+{
+    for (const Command& command : row.commands)
+        for (const std::string& arg : command)
+            if (arg == "{input}")
+                return true;
+    return false;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     TempFolder temp_;
@@ -157,8 +169,8 @@
     std::string input;
     if (*row.input) {
         input = kData + "/" + row.input;
-        // The library convert reads the input where it is; the others change a copy.
-        if (std::string(row.name) != "library_convert")
+        // A row that names "{input}" reads it where it is; the others change a copy.
+        if (!readsInputInPlace(row))
             std::filesystem::copy_file(input, file);
     }
     std::string handle;
